A sliced page can lose declarations that it still uses. This happens when a variable or user field is named only in the condition of a section directly in the body, in a table cell's formula, or in the formula of another user field that the page needs. The record of a tracked change is likewise lost when its mark stands directly in the body, outside any paragraph. Conversely, a declaration stays when its name is merely part of a longer word in a formula. Please make what is kept match these references, so that pages calculate correctly and carry less of the rest of the document.

The decision about which declarations and change records a page keeps rests on `collectAttributeValues`, which gathers attribute values from each block of the body. It hands its walker to `root.traverse(walker)`, and pugixml's `traverse` calls `for_each` for the descendants only, never for the node it is called on. The block's own attributes are therefore never read. For a paragraph that hardly matters, because the fields are inside it, but other blocks carry references on their own element.

The clearest case is a conditional section directly in the body. Take `<text:section text:name="Annex" text:condition="ooow:Draft==1">` and a declared variable `Draft` that nothing else on the page uses. Today `formulas` stays empty, `needed("Draft")` returns false and the declaration is removed, although the section's visibility depends on it. Once the walker also visits the root, `formulas` holds `ooow:Draft==1` and `Draft` is kept.

`keepOwnTrackedChanges` uses the same collector with `text:change-id`, so it has the same blind spot. A `text:change` or `text:change-start` may stand between paragraphs, for instance next to a table, and is then a block itself. Its id never reaches `ids`, so the mark stays in the body while its record is dropped. Visiting the root inside the collector cures both callers at once, which is why I prefer it to a special case in each. The slicing code runs `keepOwnTrackedChanges` after `leaveOutParagraphDeletions`, and a deletion mark taken out there is gone before the ids are gathered, so its record still goes.

The second gap is the list of attributes. Only `text:formula` and `text:condition` are read, but a cell of a text table states its calculation in `table:formula`, and such a formula can name a variable or user field as well. With a cell formula `ooow:Rate*2` as the only use of `Rate`, the declaration is dropped today. Reading `table:formula` into the same `formulas` vector is enough, since the question asked of each kind is the same.

The third gap lies in the declarations themselves. They are prologue, so the collecting loop skips them, and rightly so: otherwise each declaration would keep itself through its own `text:name`. But a user field declaration can have a `text:formula` of its own. If the page shows `Net`, declared with `ooow:Gross-Tax`, then `Net` survives today while `Gross` and `Tax` go, and the remaining formula names fields that no longer exist.

So I follow the formulas of needed user fields, and of those only. Reading the formulas of all declarations up front would be shorter, but it would keep `Gross` and `Tax` on pages where `Net` itself is unused. Dependencies can form chains in any order, so the pass repeats until it finds nothing new. The `followed` set lets each name contribute once, which also ends the loop when two fields refer to each other or one refers to itself. This must happen before the first declaration is removed, so that the formulas are still there to read.

The opposite fault is in `needed`, where `formula.find(name)` accepts a name anywhere in the text. For the formula `ooow:Subtotal*2` and a declaration `total`, `find` returns position 8 and the declaration is kept, although the formula names only `Subtotal`. Reading cell formulas as well would make such accidental matches more frequent, so I want to settle this together with the wider collection. With the new check, the match at 8 has `b` before it and `t` as its first character, so it cuts a word and is rejected. There is no further match, and `total` is dropped.

The word check looks at the characters on both sides of each edge of a match, and goes on to later matches, so `ooow:Subtotal+total` still keeps `total`. Only ASCII letters, digits and the underscore count as word characters. Bytes of other UTF-8 characters never lead to a rejection, because an extra declaration does less harm than a missing one. An empty name needs a guard: `find` matches it everywhere, and it names nothing, so a declaration without a name now goes even when the page has formulas.

Visiting the root has one side effect. The `text:name` of a section directly in the body now enters `names`, so a variable that shares a section's name is kept. Nested elements with a `text:name` already have this effect today, and it errs on the side of keeping, so I accept it rather than list field elements.

Tests should pin down the section condition, the change mark that is a block itself, and the cell formula. They should also cover a chain of three user fields declared in reverse order, and two fields that refer to each other, both when the page uses one of them and when it uses neither. For the word check, `Subtotal` against `total` should drop the shorter name, and a formula with both should keep it.

@@ -2,6 +2,8 @@
 
 #include "OdfNodes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -97,7 +99,7 @@
     }
 }
 
-// Every value of the attributes under root.
+// Every value of the attributes at root and under it.
 void collectAttributeValues(pugi::xml_node root, std::initializer_list<const char*> attributes,
                             std::vector<std::string>& values) {
     struct Walker : pugi::xml_tree_walker {
@@ -112,7 +114,28 @@
     } walker;
     walker.attributes = attributes;
     walker.values = &values;
+    // The traversal visits only what is under root; a section's condition or a change mark between
+    // paragraphs is on the block itself.
+    walker.for_each(root);
     root.traverse(walker);
+}
+
+// Whether a formula or condition names a variable or field: as a whole word, not as part of a longer one.
+// Only ASCII letters, digits and the underscore make a word longer; next to anything else the name counts,
+// for a declaration too many does less harm than one missing.
+bool mentions(std::string_view formula, std::string_view name) {
+    if (name.empty()) return false;
+    const auto inWord = [&](std::size_t at) {
+        return at < formula.size() &&
+               (formula[at] == '_' || std::isalnum(static_cast<unsigned char>(formula[at])));
+    };
+    for (std::size_t at = formula.find(name); at != std::string_view::npos; at = formula.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool cutsBefore = at > 0 && inWord(at - 1) && inWord(at);
+        const bool cutsAfter = inWord(after - 1) && inWord(after);
+        if (!cutsBefore && !cutsAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +179,7 @@
 void PageConfinement::keepOwnTrackedChanges(pugi::xml_node outputText) {
     pugi::xml_node changes = outputText.child("text:tracked-changes");
     if (!changes) return;
+    // A mark can stand inside a paragraph or be a block of the body itself.
     std::vector<std::string> ids;
     for (pugi::xml_node block : outputText.children())
         if (block != changes) collectAttributeValues(block, {"text:change-id"}, ids);
@@ -175,16 +199,31 @@
         for (pugi::xml_node block : root.children()) {
             if (odf::isPrologue(block)) continue;
             collectAttributeValues(block, {"text:name"}, names);
-            collectAttributeValues(block, {"text:formula", "text:condition"}, formulas);
+            collectAttributeValues(block, {"text:formula", "text:condition", "table:formula"}, formulas);
         }
     }
     const std::set<std::string> named(names.begin(), names.end());
     const auto needed = [&](const std::string& name) {
         if (named.contains(name)) return true;
         for (const std::string& formula : formulas)
-            if (formula.find(name) != std::string::npos) return true;
+            if (mentions(formula, name)) return true;
         return false;
     };
+    // A needed user field can be computed from others, which are then needed too, in whatever order they
+    // are declared. Each is followed once, so fields that refer to each other come to an end.
+    const pugi::xml_node userFields = outputText.child("text:user-field-decls");
+    std::set<std::string> followed;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pugi::xml_node declaration : userFields.children("text:user-field-decl")) {
+            const pugi::xml_attribute formula = declaration.attribute("text:formula");
+            const std::string name = declaration.attribute("text:name").as_string();
+            if (!formula || followed.contains(name) || !needed(name)) continue;
+            followed.insert(name);
+            formulas.push_back(formula.value());
+            grown = true;
+        }
+    }
     for (const char* list : {"text:variable-decls", "text:user-field-decls", "text:sequence-decls"}) {
         pugi::xml_node declarations = outputText.child(list);
         for (pugi::xml_node declaration = declarations.first_child(); declaration;) {
